The pairwise likelihood fuzz target promises more than it checks. The scores should have one row per block, but only their element count is tested, so a transposed matrix passes. The comparison between calls ignores shape and reads both results as doubles without checking that they are. A request that fails on several threads is never tried on one, so a failure caused by the thread count goes unnoticed. The value-only repeat may also return derivatives unseen. Make the target report these cases, so that its stated guarantees really hold, and leave the decoding of existing inputs unchanged.

The opening comment says that the gradient has one element per coefficient and parameter, that the scores have one row per block, and that a call on the fuzzed thread count equals the call on one thread to the bit. The checks below it are weaker than that in several places, so a wrong result from `maxStableLogLik` could pass as a good one.

The clearest case is the scores. The present condition asks that `scores` be there exactly when `perBlock` is set, and that `XLENGTH(scores)` equal `nObs * XLENGTH(g)`. A product says nothing about which factor is the rows. Take `nObs` 2, no coefficients and three parameters: the gradient has 3 elements, and the right answer is a 2 by 3 matrix. A 3 by 2 matrix also has 6 elements, and so does a plain vector of 6. Both pass today, although the failure text speaks of one row per block. With the new condition, both end in that same failure, because the row count must be 2, the column count 3, and the object must really be a matrix.

I want the type in that condition too. For the gradient, `TYPEOF(g) != REALSXP` is already tested just above, but nothing tests the type of `scores`. An integer matrix of the right length gets through and is then read as doubles later. A small helper, `isDoubleMatrix`, keeps type, matrix and dimensions together, and the condition becomes a choice: with `perBlock` set, the scores must be such a matrix; without it, they must be absent. The second half is what the present condition already demands, so nothing is loosened.

`sameBits` has the same weakness. It handles absent values, compares lengths and then hands `REAL(a)` and `REAL(b)` to `memcmp`. If one side is not a double vector, `REAL()` raises an R error. The entry itself runs under a handler that turns R errors into a message, but this comparison runs outside it, so the jump would not arrive as a clear failure of the target. Checking both types first makes the function return false, and the caller's own failure message then says what went wrong.

It should also compare shape. A 2 by 3 matrix and a 3 by 2 matrix holding the same six doubles in the same order are equal to the present function. I add a test that both are matrices or neither is, and that their row counts agree. Together with equal lengths, that settles the column counts for the non-empty results compared here. I could compare the `dim` attributes as objects instead, but they are integer vectors and would need a second comparison routine for no gain.

The next gap concerns errors. At the end of the target, the branch for a successful call closes and control goes straight to `UNPROTECT`. If the call on, say, 4 threads raises an error that the same request on one thread does not, the target returns 0 and libFuzzer sees nothing. That would be a dependence on the thread count of just the kind the opening comment rules out. An `else if (nThreads > 1)` branch repeats the request with `args[15]` set to `one` and fails when that call succeeds. With `nThreads` equal to 1, the repeat would be the identical request, so I skip it and save the time.

I compare only whether both calls fail, not the wording of their messages. The comment promises equal results to the bit, but it says nothing about error texts, and a message could reasonably mention a thread count. The text from the failing call is still useful to whoever reads the report, so I pass `r.error` as the detail argument of `kbfuzz::fail`. I also don't demand that a failing gradient request fail without the gradient, because a request for derivatives may have limits of its own. That needs a look at the entry first.

The value-only repeat is the last place. It sets `plain.value` against `r.value`, and `sameBits` does not look at attributes, so a gradient or scores returned there would go unseen. The target already treats derivatives that were not asked for as a failure on the first call. I put that test into `hasDerivatives` and apply it to both calls with the same message. It needs nothing new from the entry, because the same rule already holds for any first call without the gradient, including one on a single thread.

None of this reads another byte from the input, so existing corpus files decode exactly as before. The new helpers only inspect objects that are already protected or reachable from protected ones. In the new error branch, the value of the second call is never used, so it needs no protection.

The target is itself the test, so what matters is that each rule fails when it should. A temporary change in the entry that swaps the two dimensions of the scores, or that raises an error only above one thread, should each stop the fuzzer with the matching message. Replaying the existing corpus should stay quiet, and that still has to be checked. The opening comment also needs updating, so that it states the matrix shape, the rule for errors and the absence of unrequested derivatives.

@@ -6,9 +6,11 @@
 //
 // With the gradient and on several threads: the call on the fuzzed thread
 // count, with or without the gradient, is the same to the bit as the call on
-// one thread, and its value the same as without the gradient; the gradient
-// has one element per coefficient and parameter, the scores one row per
-// block.
+// one thread, and an error on several threads is an error on one; its value
+// is the same as without the gradient, and without it no derivatives come
+// back; the gradient has one element per coefficient and parameter, the
+// scores are a double matrix of one row per block and one column per element
+// of the gradient.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +53,30 @@
   return p;
 }
 
+// Both absent, or both doubles of one shape with the same bits. The types
+// are checked first: REAL() of anything else raises an R error, and out here
+// no handler turns that into a finding.
 bool sameBits(SEXP a, SEXP b) {
   if (a == R_NilValue || b == R_NilValue) return a == b;
-  return XLENGTH(a) == XLENGTH(b) &&
-         std::memcmp(REAL(a), REAL(b), static_cast<std::size_t>(XLENGTH(a)) * sizeof(double)) == 0;
+  if (TYPEOF(a) != REALSXP || TYPEOF(b) != REALSXP) return false;
+  if (XLENGTH(a) != XLENGTH(b)) return false;
+  if (Rf_isMatrix(a) != Rf_isMatrix(b) || Rf_nrows(a) != Rf_nrows(b)) return false;
+  return std::memcmp(REAL(a), REAL(b),
+                     static_cast<std::size_t>(XLENGTH(a)) * sizeof(double)) == 0;
 }
 
 SEXP attribute(SEXP x, const char *name) { return Rf_getAttrib(x, Rf_install(name)); }
+
+// A double matrix of exactly nRow rows and nCol columns; the length alone
+// would let a transposed matrix pass.
+bool isDoubleMatrix(SEXP x, R_xlen_t nRow, R_xlen_t nCol) {
+  return TYPEOF(x) == REALSXP && Rf_isMatrix(x) && Rf_nrows(x) == nRow && Rf_ncols(x) == nCol;
+}
+
+// The result carries a gradient or scores.
+bool hasDerivatives(SEXP x) {
+  return attribute(x, "gradient") != R_NilValue || attribute(x, "scores") != R_NilValue;
+}
 
 }  // namespace
 
@@ -144,10 +163,10 @@
       const R_xlen_t nCoeff = coeff == R_NilValue ? 0 : XLENGTH(coeff);
       if (TYPEOF(g) != REALSXP || XLENGTH(g) != nCoeff + XLENGTH(par))
         kbfuzz::fail("the gradient has not one element per coefficient and parameter");
-      if (LOGICAL(perBlock)[0] != (scores != R_NilValue) ||
-          (scores != R_NilValue && XLENGTH(scores) != nObs * XLENGTH(g)))
+      const bool wantScores = LOGICAL(perBlock)[0] != 0;
+      if (wantScores ? !isDoubleMatrix(scores, nObs, XLENGTH(g)) : scores != R_NilValue)
         kbfuzz::fail("the scores have not one row per block");
-    } else if (g != R_NilValue || scores != R_NilValue) {
+    } else if (hasDerivatives(r.value)) {
       kbfuzz::fail("derivatives that were not asked for");
     }
     // One thread, the same request: the same bits.
@@ -164,6 +183,14 @@
     if (!plain.error.empty()) kbfuzz::fail("the value failed where the gradient did not");
     keep(plain.value);
     if (!sameBits(r.value, plain.value)) kbfuzz::fail("the gradient changed the value");
+    if (hasDerivatives(plain.value)) kbfuzz::fail("derivatives that were not asked for");
+  } else if (nThreads > 1) {
+    // An error belongs to the request, not to the thread count: one thread
+    // raises one too. The wording is not compared.
+    args[15] = one;
+    const kbxtest::CallResult single = kbxtest::callEntry("maxStableLogLik", args, 16);
+    if (single.error.empty())
+      kbfuzz::fail("several threads failed where one did not", r.error.c_str());
   }
   UNPROTECT(nProtect);
   return 0;
